Double-width mosaic characters are not drawn evenly. When two mosaic codes are mirror images of each other, their double-width cells should be mirror images too, but for some shapes the right half is chosen differently from the left. Codes 0xA2, 0xA3, 0xA6 and 0xA7 lose the lit bottom of their right column, while their mirror images keep it, and 0x9D also disagrees with its mirror image. Symmetrical pictures therefore look lopsided. Please make the right half follow the choices the left half makes today. Left halves and single-width glyphs should stay as they are.

A double-width mosaic cell is two character cells side by side, and each of them shows one column of the 2-by-3 sextant pattern. wide_glyph takes the pattern and a side, reads the top, middle and bottom sextant of that column, and returns a space, a half block or a full block. build_wide_glyph_tables calls it with side 0 for wide_left_table and with side 1 for wide_right_table.

Most columns have an obvious answer that does not depend on the side. An empty column is SPACE, a column lit at the bottom but not at the top is LOWER_HALF, one lit at the top but not at the bottom is UPPER_HALF, and a fully lit one is FULL_BLOCK. The trouble is in the two remaining shapes, a lone middle sextant and a column lit at top and bottom with a gap between. For these the function looks at the other column, and it has separate rules for side 0 and side 1.

Those separate rules do not agree. For the gap, both sides return LOWER_HALF when the bottom of the other column is lit. When it is not lit, side 0 returns FULL_BLOCK and side 1 returns UPPER_HALF. For the lone middle sextant, side 0 returns UPPER_HALF beside a fully lit column, whereas side 1 returns LOWER_HALF there, because its condition requires the other bottom sextant to be dark.

Take code 0xA2, which is pattern 0x22 with the top right and bottom right sextants lit. Today its left half is SPACE. Its right half reaches the last return, finds bit 4 clear and becomes UPPER_HALF, so the lit bottom sextant has no ink at all. The mirror image is code 0x91, pattern 0x11, whose left half is FULL_BLOCK and whose right half is SPACE. A frame with one of these at each end has a tall left edge and a short right edge.

Code 0x9D shows the other mismatch. Its pattern 0x1D has a full left column and a lone middle sextant on the right, and today the right half is LOWER_HALF. The mirror image is pattern 0x2E, code 0xAE, where the lone middle sextant is on the left and gets UPPER_HALF. Neither half block is clearly better beside a full column, but the two should agree.

I could correct the two side 1 conditions and leave the structure alone. That would fix the output, but there would still be two copies of each rule with different bit numbers, and nothing would stop them from drifting apart again. I prefer to keep one rule, written for the left column, and to get the right half by applying it to the pattern with its columns exchanged. Mirror symmetry then follows from the construction, since none of the glyphs that wide_glyph returns has a left or right orientation.

I take the side 0 rules as the single version for two reasons. For the gap, FULL_BLOCK covers both lit sextants, while UPPER_HALF drops one of them completely. For the lone middle sextant there is no such argument, but following the left side means that no entry of wide_left_table moves, which keeps the visible change as small as the goal allows.

Exchanging the columns is a matter of bits. The left column holds bits 0, 2 and 4, which is mask 0x15, and the right column holds bits 1, 3 and 5, which is mask 0x2A. Shifting the left bits up by one and the right bits down by one swaps them. Pattern 0x22 becomes 0x11, and 0x1D becomes 0x2E. Applying the exchange twice gives back the starting pattern.

With only one side left, the chain of conditions reads better as a switch on the left column bits. There are eight possible values: the empty column, the four that map directly to a half block, the two that depend on the neighbour, and the full column, which is the default. Naming the three left sextants and the two column masks makes the cases readable. The existing expression for the lone middle sextant can stay exactly as it is, because it already describes the left side.

Under the new rule, 0xA2 gets FULL_BLOCK on the right: the exchanged pattern 0x11 has top and bottom lit with a gap, and bit 5 is clear. The same happens for 0xA3, 0xA6 and 0xA7, the other patterns with a gap on the right and a dark bottom left. Code 0x9D gets UPPER_HALF, the same as the left half of 0xAE. These five entries of wide_right_table are the only ones that change. A gap beside a lit bottom sextant, such as pattern 0x33, still gives LOWER_HALF in both halves.

The signatures of build_glyph_table and build_wide_glyph_tables stay the same, so the renderer, which calls one after the other, needs no change. The single-width mosaic glyphs come from a table of their own and are not involved. The comment above wide_glyph does have to change, since it describes a side argument that goes away and speaks only of half blocks, although the gap can also become a full block.

A test should build the tables and check, for all 64 patterns, that the right half of each equals the left half of its mirror image and the other way round. It should also pin the five changed codes to their glyph values, 0xDB for the four gap codes and 0xDF for 0x9D. Finally, it should compare the 64 mosaic entries of wide_left_table with their present values, because symmetry alone would also hold if both halves were wrong in the same way.

@@ -14,6 +14,15 @@
     SMALL_SQUARE = 0xFE,
     MOSAIC_FIRST = 0x80,
     MOSAIC_CODES = 64
+};
+
+// Sextants are bits, numbered from the top left, left to right and then down.
+enum : uint8_t {
+    TOP_LEFT = 0x01,
+    MIDDLE_LEFT = 0x04,
+    BOTTOM_LEFT = 0x10,
+    LEFT_COLUMN = TOP_LEFT | MIDDLE_LEFT | BOTTOM_LEFT,
+    RIGHT_COLUMN = LEFT_COLUMN << 1
 };
 
 // Whole-cell approximations of the 2-by-3 sextant patterns, codes 0x80-0xBF.
@@ -35,43 +44,41 @@
     {0x7C, 0xBA}, {0x7D, 0xAB}, {0x7E, 0xF6}, {0x7F, 0xFE},
 };
 
+// The same pattern with its left and right columns exchanged.
+inline uint8_t mirrored(uint8_t sextants)
+{
+    return static_cast<uint8_t>(((sextants & LEFT_COLUMN) << 1) |
+                                ((sextants & RIGHT_COLUMN) >> 1));
+}
+
 inline uint8_t lit(uint8_t sextants, uint8_t bit)
 {
     return static_cast<uint8_t>((sextants >> bit) & 1);
 }
 
-// One column of sextants (side 0 left, 1 right) as one half of a double-width cell.
+// The left column of sextants as the left half of a double-width cell. The right half is
+// the same choice made for the mirrored pattern, so mirror images draw as mirror images.
 // A column with a lone middle sextant, or with a gap in the middle, cannot be drawn as
-// it is; the other column decides which half block reads best beside it.
-uint8_t wide_glyph(uint8_t sextants, uint8_t side)
+// it is; the right column decides which block reads best beside it.
+uint8_t wide_glyph(uint8_t sextants)
 {
-    const uint8_t top = lit(sextants, side);
-    const uint8_t middle = lit(sextants, static_cast<uint8_t>(2 + side));
-    const uint8_t bottom = lit(sextants, static_cast<uint8_t>(4 + side));
-
-    if (!top && !middle && !bottom) {
-        return SPACE;
-    }
-    if (!top && bottom) {
-        return LOWER_HALF;
-    }
-    if (top && !bottom) {
-        return UPPER_HALF;
-    }
-    if (middle && top) {
-        return FULL_BLOCK;
-    }
-    if (middle) {
-        if (side == 0) {
+    switch (sextants & LEFT_COLUMN) {
+        case 0:
+            return SPACE;
+        case TOP_LEFT:
+        case TOP_LEFT | MIDDLE_LEFT:
+            return UPPER_HALF;
+        case BOTTOM_LEFT:
+        case MIDDLE_LEFT | BOTTOM_LEFT:
+            return LOWER_HALF;
+        case MIDDLE_LEFT:
             return lit(sextants, 1) && (lit(sextants, 3) || !lit(sextants, 5)) ? UPPER_HALF
                                                                                  : LOWER_HALF;
-        }
-        return lit(sextants, 0) && !lit(sextants, 4) ? UPPER_HALF : LOWER_HALF;
+        case TOP_LEFT | BOTTOM_LEFT:
+            return lit(sextants, 5) ? LOWER_HALF : FULL_BLOCK;
+        default:
+            return FULL_BLOCK;
     }
-    if (side == 0) {
-        return lit(sextants, 5) ? LOWER_HALF : FULL_BLOCK;
-    }
-    return lit(sextants, 4) ? LOWER_HALF : UPPER_HALF;
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
     wide_left_table[0x7F] = SMALL_SQUARE;
     wide_right_table[0x7F] = SMALL_SQUARE;
     for (uint8_t s = 0; s < MOSAIC_CODES; ++s) {
-        wide_left_table[MOSAIC_FIRST + s] = wide_glyph(s, 0);
-        wide_right_table[MOSAIC_FIRST + s] = wide_glyph(s, 1);
+        wide_left_table[MOSAIC_FIRST + s] = wide_glyph(s);
+        wide_right_table[MOSAIC_FIRST + s] = wide_glyph(mirrored(s));
     }
 }
